The reduction harness hands back final digits, quotient and remainder, but never looks at what its carry, borrow and division scans produced. A wrong scan therefore shows up only as wrong digits further on, with no hint of the stage. The scan output buffers also keep their contents between calls, so a scan that fails to run can be hidden by an earlier result. Outside graph capture, the harness should check every scan it runs against values worked out on the host and report the stage and first bad entry. Stale scan data should not survive into the next product.

reduce drives the kernels stage by stage and downloads product digits, quotient, remainder, folded digits and residues. Between those stages sit the scans: an unsigned carry scan, one of the division scans unless the strategy is radix multiple, and then either the signed and borrow scans or the compact scan. Their outputs are never read by the host. The division scans in run, for instance, only have their return status compared with cudaSuccess, and that says the work was accepted, not that the prefix is right.

The consequence is poor attribution. If a carry prefix is wrong at segment 5, a test sees a vector of product digits that differs from the expected one, and somebody has to work backwards to decide whether the prepare kernel, the scan or the apply kernel is at fault. For the fold stage it is worse, because only the final folded digits and residues come back, plus the compact scan's input words on the compact path.

The second weakness is in load_product. It poisons the digit buffers and the three map buffers for the unsigned, signed and compact scans, but not the matching prefix buffers, nor the borrow maps and their prefix. poison_outputs has the same gap: it covers the quotient and remainder and leaves the sum and affine buffers alone. If reduce runs first and reduce_in_graph follows with the same operands on the same harness, a scan missing from the graph would leave a prefix that is still correct, and the result would look fine.

The poisoning gap is simple to close: every scan input and output that a stage writes gets the 0xA5 pattern. The powers_ and inverse_ tables must stay out of this, since they are uploaded once and are inputs for every weighted run.

For the checks I want host values that do not come from the scan itself. The operators in the carry map header are callable from the host, so a scan can be compared with a plain left-to-right join of the same maps. That isolates the scan: the maps are taken as given, and only the joining is judged. It works the same way for the unsigned, signed, borrow and compact chains, so one template with the compose functor and a function that reads the outgoing carry is enough.

I compare the carry that leaves each prefix when nothing enters at the bottom, rather than every field of the map. A zero incoming carry is how each chain starts, so this is the value the later kernels depend on. It also matters for the compact word, where the entries for incoming carries of -1 and +1 may describe cases the chain never reaches. For that word the code of a zero carry is 1, and each of the two tables is checked under its own name.

A join of the maps cannot notice that the maps themselves are wrong. For the unsigned stage I can do better cheaply, because after enqueue_carry the residue buffers still hold the product; the fold overwrites them only later. Recombining each residue pair with an ordinary CRT and carrying digit by digit gives the true carry into every segment above the first. The coefficient is below p0 * p1, about 1.0e18, so adding the running carry stays well inside 64 bits even for radix 2. Recomputing the convolution would give the same coefficients, but at quadratic cost for each call.

Division has a similarly direct reference. In the affine scan, entry t should carry the remainder of the top t digits modulo F in its add field, and in the sum strategy the prefix reduced modulo F should be the same number. Host long division over the high digits supplies both. For the weighted strategy the summands are scaled by inverse powers of R, so I settle for comparing its prefix with a running host sum of sum_values_. The sum strategy gets that comparison as well, which separates a bad scan from bad input values.

Take R = 10000 and F = 7 with top digits 3 and 5. The remainders before digits 0, 1 and 2 are 0, 3 and 30005 mod 7 = 3, and the affine map gives the same last value as 4 * 3 + 5 = 17 mod 7. If the scan left 5 in entry 2, run would say nothing today as long as the call returned cudaSuccess, and the mistake would surface as a wrong quotient digit. With the check, the failure names the affine scan, entry 2, the value 5 and the expected 3.

The carry side behaves alike. Suppose segment 0 has carry 3 with no threshold and segment 1 has carry 0 with threshold 3. Joining them gives 1, because the incoming 3 reaches the threshold. A scan that merely copied its input would yield 0 at entry 1. At present that reaches the caller only as digits that are wrong further up, if at all; afterwards the message says that entry 1 carries out 0 where the host gets 1.

Graph capture constrains where the checks can go. reduce can check the carry and fold scans after enqueueing them, since it already downloads between stages, but the sum and affine buffers are private to DivisionRunner, and the header is to stay as it is. Their check therefore belongs in run, which reduce_in_graph also calls while the stream is capturing. Nothing has executed at that point, and a download would disturb the capture. The runtime offers cudaStreamIsCapturing, so run asks once and skips its host comparison in that case.

I leave reduce_in_graph without scan checks of its own. Its contract is that only the folded digits and residues are read back, and its purpose is to show that the captured sequence reproduces them. The wider poisoning still helps it, because a scan absent from the graph now meets 0xA5 patterns instead of a usable old prefix.

Callers keep their signatures and returned values. What they will notice is that run now downloads and may record test failures when no capture is active, and that poison_outputs fills the scan buffers too. The division tests call run directly, so they gain the checks without changing. The digits are copied from the start of product_digits up to low + high, which is where the range the kernels are told to read ends, so no larger buffer is required.

Each check stops at its first mismatch. Once one prefix entry is wrong, the following ones usually are too, and a long list would bury the useful index. The existing tests should exercise these checks across their shapes: a single segment, where the ripple has no boundary to compare, F = 1, where every remainder is 0, and both fold paths. It is also worth confirming that a graph run following a plain one still agrees with the expected values.

@@ -6,6 +6,11 @@
  * runs the full or compact fold path from that quotient and remainder, and read_results downloads
  * the outputs. reduce_in_graph captures the same enqueue steps in one graph. Each scan's temporary
  * storage is sized once in a constructor by a query with a null buffer and reused on every run.
+ *
+ * Outside graph capture every scan is also checked on the host, so that a failure names the stage
+ * it starts in. The carry scans are compared with a sequential join of the same maps, the unsigned
+ * carries also with a digit-by-digit ripple over the CRT coefficients, and the division scans with
+ * a running sum or with host long division. Only the first wrong entry of a scan is reported.
  */
 #include "tests/reduce/reduction_harness.h"
 
@@ -71,6 +76,116 @@
 // overflow; the digits passed here come from radix_digits of a nonnegative value.
 uint32_t montgomery(int64_t digit, uint64_t prime) {
   return static_cast<uint32_t>((static_cast<unsigned __int128>(digit) << 32) % prime);
+}
+
+// True while work on the per-thread stream is recorded into a graph. Nothing has run at that point
+// and a download would disturb the capture, so host checks have to be left out.
+bool stream_is_capturing() {
+  cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
+  EXPECT_EQ(cudaStreamIsCapturing(cudaStreamPerThread, &status), cudaSuccess);
+  return status != cudaStreamCaptureStatusNone;
+}
+
+// Compares an inclusive carry scan with a left-to-right join of the same maps. carry_out gives the
+// carry that leaves a map when nothing is carried in, which is how every chain starts; entries for
+// other incoming carries may describe cases the chain never reaches and are not compared.
+template <typename Map, typename Compose, typename CarryOut>
+void expect_carry_scan(const char* name, const DeviceBuffer<Map>& maps,
+                       const DeviceBuffer<Map>& prefix, int items, Compose compose,
+                       CarryOut carry_out) {
+  const std::vector<Map> in = download(maps, items);
+  const std::vector<Map> out = download(prefix, items);
+  Map joined{};
+  for (int t = 0; t < items; ++t) {
+    joined = t == 0 ? in[0] : compose(joined, in[t]);
+    const auto scanned = carry_out(out[t]);
+    const auto expected = carry_out(joined);
+    if (scanned != expected) {
+      ADD_FAILURE() << name << " scan: entry " << t << " of " << items << " carries out "
+                    << scanned << ", the host join carries out " << expected;
+      return;
+    }
+  }
+}
+
+// The coefficient below p0 * p1 with the given residues: residue0 + p0 * j, where j is
+// (residue1 - residue0) / p0 mod p1. residue0 < p0 < p1, so the difference cannot wrap, and the
+// product of two values below p1 is below 2^64.
+uint64_t crt_coefficient(uint32_t residue0, uint32_t residue1, uint64_t prime0_inverse) {
+  const uint64_t p1 = ntt_prime1;
+  const uint64_t difference = (residue1 + p1 - residue0) % p1;
+  return residue0 + static_cast<uint64_t>(ntt_prime0) * (difference * prime0_inverse % p1);
+}
+
+// Carries digit by digit over the exact coefficients and compares the carry into every segment
+// above the first with the one the scanned maps bring in. Unlike the join of the maps, this also
+// notices a wrong map. Coefficients at n_in and above count as 0, as in the prepare kernel.
+void expect_rippled_carries(const DeviceBuffer<uint32_t>& residue0,
+                            const DeviceBuffer<uint32_t>& residue1,
+                            const DeviceBuffer<UnsignedCarryMap>& prefix, int n_in, int n_out,
+                            uint64_t radix) {
+  const std::vector<uint32_t> r0 = download(residue0, n_in);
+  const std::vector<uint32_t> r1 = download(residue1, n_in);
+  const std::vector<UnsignedCarryMap> maps = download(prefix, carry_segments_for(n_out));
+  const uint64_t prime0_inverse = inverse_mod(ntt_prime0, ntt_prime1);
+  uint64_t carry = 0;
+  for (int k = 0; k < n_out; ++k) {
+    if (k > 0 && k % kCarrySegment == 0) {
+      const int segment = k / kCarrySegment;
+      const uint64_t scanned = unsigned_carry_out(maps[segment - 1], 0);
+      if (scanned != carry) {
+        ADD_FAILURE() << "unsigned carry into segment " << segment << " is " << scanned
+                      << ", the host ripple gives " << carry;
+        return;
+      }
+    }
+    // A coefficient and a carry are each at most about 1.0e18, so the sum fits in 64 bits.
+    const uint64_t coefficient = k < n_in ? crt_coefficient(r0[k], r1[k], prime0_inverse) : 0;
+    carry = (coefficient + carry) / radix;
+  }
+}
+
+// Compares an exclusive sum with a running host sum: entry t holds values[0] + ... +
+// values[t - 1], so entry 0 is 0.
+void expect_exclusive_sum(const char* name, const DeviceBuffer<uint64_t>& values,
+                          const DeviceBuffer<uint64_t>& prefix, int items) {
+  const std::vector<uint64_t> in = download(values, items);
+  const std::vector<uint64_t> out = download(prefix, items);
+  uint64_t sum = 0;
+  for (int t = 0; t < items; ++t) {
+    if (out[t] != sum) {
+      ADD_FAILURE() << name << " scan: entry " << t << " of " << items << " is " << out[t]
+                    << ", the host sum is " << sum;
+      return;
+    }
+    sum += in[t];
+  }
+}
+
+// Compares a division prefix with host long division: entry t stands for the top t digits of the
+// high part, and remainder_of turns it into their value mod F. Example R = 10000, F = 7, top digits
+// 3 and 5: entries 0, 1, 2 give 0, 3 and 30005 mod 7 = 3.
+template <typename Entry, typename RemainderOf>
+void expect_leading_remainders(const char* name, const int64_t* product_digits, int low, int high,
+                               uint64_t radix, uint32_t fold_divisor,
+                               const DeviceBuffer<Entry>& prefix, RemainderOf remainder_of) {
+  std::vector<int64_t> digits(low + high);
+  EXPECT_EQ(cudaMemcpy(digits.data(), product_digits, digits.size() * sizeof(int64_t),
+                       cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  const std::vector<Entry> entries = download(prefix, high);
+  uint64_t remainder = 0;
+  for (int t = 0; t < high; ++t) {
+    const uint64_t scanned = remainder_of(entries[t]);
+    if (scanned != remainder) {
+      ADD_FAILURE() << name << " scan: entry " << t << " of " << high << " gives remainder "
+                    << scanned << ", host long division gives " << remainder;
+      return;
+    }
+    const uint64_t digit = static_cast<uint64_t>(digits[low + high - 1 - t]);
+    remainder = static_cast<uint64_t>(
+        (static_cast<unsigned __int128>(remainder) * radix + digit) % fold_divisor);
+  }
 }
 
 // The smallest k >= 2 with R^k >= 2^64.
@@ -255,6 +370,9 @@
   const ReduceGrid grid = reduce_grid_for(high_);
   const uint64_t gcd_reciprocal = fixed_divisor_reciprocal(gcd_);
   const uint64_t coprime_reciprocal = fixed_divisor_reciprocal(coprime_);
+  // The scan checks download buffers, so they run only when the kernels really execute. The emit
+  // kernels leave the prefix unchanged, so each check can follow its whole strategy.
+  const bool check_scans = !stream_is_capturing();
   switch (strategy) {
     case DivisionStrategy::kRadixMultiple:
       // Needs F dividing R; R / F is passed as the per-digit multiplier.
@@ -274,6 +392,12 @@
       launch_emit_div_from_sum_prefix(product_digits, low, high_, radix_, fold_, fold_reciprocal_,
                                       sum_prefix_.get(), quotient(), remainder(), grid,
                                       cudaStreamPerThread);
+      if (check_scans) {
+        expect_exclusive_sum("digit sum", sum_values_, sum_prefix_, high_);
+        // R mod F = 1, so the digit sum of the top digits is congruent to their value.
+        expect_leading_remainders("digit sum", product_digits, low, high_, radix_, fold_,
+                                  sum_prefix_, [this](uint64_t sum) { return sum % fold_; });
+      }
       break;
     case DivisionStrategy::kWeighted:
       // ASSERT_TRUE returns from run on failure, so no kernel launches with a null table.
@@ -287,6 +411,8 @@
       launch_emit_weighted_div_sum(product_digits, low, high_, radix_, gcd_, gcd_reciprocal,
                                    coprime_, coprime_reciprocal, powers_->get(), sum_prefix_.get(),
                                    quotient(), remainder(), grid, cudaStreamPerThread);
+      // The summands are scaled by inverse powers of R, so only the summation is compared.
+      if (check_scans) expect_exclusive_sum("weighted sum", sum_values_, sum_prefix_, high_);
       break;
     case DivisionStrategy::kAffine:
       launch_make_div_affine_maps(product_digits, low, high_, static_cast<uint32_t>(radix_ % fold_),
@@ -300,6 +426,12 @@
       launch_emit_div_from_prefix(product_digits, low, high_, radix_, fold_, fold_reciprocal_,
                                   affine_prefix_.get(), quotient(), remainder(), grid,
                                   cudaStreamPerThread);
+      if (check_scans) {
+        // Long division starts from remainder 0, so mul drops out and add is the remainder.
+        expect_leading_remainders(
+            "affine", product_digits, low, high_, radix_, fold_, affine_prefix_,
+            [](const AffineModMap& map) { return static_cast<uint64_t>(map.add); });
+      }
       break;
   }
 }
@@ -307,6 +439,12 @@
 void DivisionRunner::poison_outputs() const {
   poison(quotient_);
   poison(remainder_);
+  // The scan buffers too, so that a step that does not run cannot lean on an earlier run's values.
+  // powers_ and inverse_ are inputs uploaded once and stay as they are.
+  poison(sum_values_);
+  poison(sum_prefix_);
+  poison(affine_maps_);
+  poison(affine_prefix_);
 }
 
 std::vector<uint64_t> DivisionRunner::download_quotient() const { return quotient_.download(); }
@@ -410,6 +548,13 @@
   poison(unsigned_maps_);
   poison(signed_maps_);
   poison(compact_maps_);
+  poison(borrow_maps_);
+  // Scan outputs as well: a prefix left from the previous product would hide a scan that does not
+  // run, above all when the same operands are reduced again through a graph.
+  poison(unsigned_prefix_);
+  poison(signed_prefix_);
+  poison(borrow_prefix_);
+  poison(compact_prefix_);
   division_.poison_outputs();
 }
 
@@ -493,6 +638,12 @@
   ReductionOutput out;
   load_product(x, y);
   enqueue_carry();
+  // Checked here because the residues still hold the product; the fold overwrites them.
+  expect_carry_scan("unsigned carry", unsigned_maps_, unsigned_prefix_, segments_,
+                    UnsignedCarryCompose{},
+                    [](const UnsignedCarryMap& map) { return unsigned_carry_out(map, 0); });
+  expect_rippled_carries(residue0_, residue1_, unsigned_prefix_, 2 * shape_.active_limbs - 1,
+                         shape_.ntt_length, shape_.radix);
   // Read before division so the test can check the carry stage on its own.
   out.product_digits = product_digits_.download();
   division_.run(product_digits_.get(), shape_.low, strategy);
@@ -500,7 +651,23 @@
   out.remainder = division_.download_remainder();
   enqueue_fold(path);
   // compact_words is filled only on the compact path; otherwise it stays empty.
-  if (path == FoldPath::kCompact) out.compact_words = compact_maps_.download();
+  if (path == FoldPath::kCompact) {
+    out.compact_words = compact_maps_.download();
+    // Table 0 follows X and table 1 follows X - N. A code is the carry plus 1, so code 1 stands
+    // for an incoming carry of 0.
+    for (int table : {0, 1}) {
+      expect_carry_scan(
+          table == 0 ? "compact X" : "compact X - N", compact_maps_, compact_prefix_,
+          carry_segments_for(shape_.compact_width), CompactDualCompose{},
+          [table](CompactCarryWord word) { return compact_code(word, table, 1); });
+    }
+  } else {
+    expect_carry_scan("signed carry", signed_maps_, signed_prefix_, segments_,
+                      SignedCarryCompose{},
+                      [](const SignedCarryMap& map) { return signed_carry_out(map, 0); });
+    expect_carry_scan("borrow", borrow_maps_, borrow_prefix_, shape_.active_limbs + 1,
+                      BorrowCompose{}, [](const BorrowMap& map) { return borrow_out(map, 0); });
+  }
   read_results(out);
   return out;
 }
@@ -508,7 +675,8 @@
 ReductionOutput ReductionHarness::reduce_in_graph(const cpp_int& x, const cpp_int& y,
                                                   DivisionStrategy strategy, FoldPath path) {
   // Uploads and poisoning happen before capture begins, so the graph holds only the kernel and
-  // scan sequence.
+  // scan sequence. division_.run sees the capture and leaves out its host checks; the poisoned
+  // prefixes make a scan missing from the graph show in the results.
   load_product(x, y);
   cudaGraph_t graph = nullptr;
   cudaGraphExec_t exec = nullptr;
